Opening a printer and starting a document in the fake spooler build their records from positional values, including bare `{}`, `false` and `std::nullopt`, so a reader must know the member order to follow them. The job index and job id are also two separate adjustments of the same count. Make both functions say plainly what they record, with every handle, job and id unchanged.

`start_document` fills a `Job` with six values in a row, and the last two are `{}` and `false`. Nothing at that point says that they stand for no pages yet and a document that has not ended. `open_printer` does the same with `Handle{wanted, std::nullopt, std::nullopt}`. Two neighbouring members of the same type could also be swapped without a compiler complaint: `printer`, `document_name` and `datatype` are all strings. The members left out of the new code already start empty or false, because `Job` gives its two flags the default `false`, and optionals and vectors start out empty.

The clearest remedy is to create each record with its defaults and assign by name only what the call knows. Designated initializers would read well too, but some compilers' extra warnings flag members that are left out and have no default initializer, and I do not know which warnings the build turns on. Plain assignment avoids that question. For the job I fill a local `Job` and then move it into `jobs`, so the strings are still copied before the vector grows, as they are today.

The numbering has a smaller awkwardness. After the push, the index is `jobs.size() - 1` and the id is `100 + jobs.size()`, so the comment about the first id being 101 only makes sense once the reader adds the one back. If I take the index before the push, the id becomes `101 + index`, and the code shows the number that the comment mentions. For the first document the present lines push, see a size of 1, store index 0 and return 101. The new lines take index 0, push, store 0 and return 101. For a third document both give index 2 and id 103.

In `open_printer`, the string `wanted` serves both the search and the record. The optional name in a `PrinterEntry` can be compared directly with the `name` pointer, by content, so the search needs no copy and the handle's `printer` makes the only one. With one nameless entry and one called `Kitchen`, opening `Kitchen` succeeds under both versions, while `Bar` fails under both. The nameless entry matches neither, since an empty optional never equals a value. The early return still comes before `opens` is raised and before `handle` is assigned, which matters because the `Spooler` interface promises an untouched handle for an unknown printer.

No test should need to change. The useful checks are that the first and second documents get ids 101 and 102, that a fresh job has no pages and is not ended, that `output_file_given` follows whether `output_file` is null, and that an unknown name leaves both `opens` and the caller's handle alone. Whether existing tests already cover all of these still has to be checked.

@@ -38,15 +38,14 @@
 }
 
 bool FakeSpooler::open_printer(const char16_t* name, PrinterHandle& handle) {
-  const std::u16string wanted(name);
-  const bool known = std::any_of(printers.begin(), printers.end(), [&](const PrinterEntry& p) {
-    // An entry without a name equals no wanted name, so it cannot be opened.
-    return p.printer_name == wanted;
-  });
-  if (!known) return false;
+  // An entry without a name equals no wanted name, so it cannot be opened.
+  const auto is_wanted = [name](const PrinterEntry& p) { return p.printer_name == name; };
+  if (std::none_of(printers.begin(), printers.end(), is_wanted)) return false;
   ++opens;
-  handles_.push_back(std::make_unique<Handle>(Handle{wanted, std::nullopt, std::nullopt}));
-  handle = handles_.back().get();
+  // A new handle has neither a job nor a page yet.
+  Handle& opened = *handles_.emplace_back(std::make_unique<Handle>());
+  opened.printer = name;
+  handle = &opened;
   return true;
 }
 
@@ -64,12 +63,18 @@
   // The job index is kept after the document ends, so a handle takes one document in its lifetime.
   if (open == nullptr || open->job) return 0;
   if (refused_datatypes.contains(info.datatype)) return 0;
-  jobs.push_back(Job{open->printer, info.document_name, info.datatype,
-                     info.output_file != nullptr, {}, false});
+  // A new job has no pages and is not ended.
+  Job job;
+  job.printer = open->printer;
+  job.document_name = info.document_name;
+  job.datatype = info.datatype;
+  job.output_file_given = info.output_file != nullptr;
   // An index stays valid when the vector of jobs grows, where a pointer could dangle.
-  open->job = jobs.size() - 1;
+  const std::size_t index = jobs.size();
+  jobs.push_back(std::move(job));
+  open->job = index;
   // The first job gets id 101, which keeps ids clear of 0, the failure value.
-  return static_cast<std::uint32_t>(100 + jobs.size());
+  return static_cast<std::uint32_t>(101 + index);
 }
 
 bool FakeSpooler::start_page(PrinterHandle handle) {
